A batch run does not explain what it decides about a file. With update-only, nothing tells which times made a file count as current or stale. The number of stale temporaries removed is dropped, and so is the error when source and target cannot be compared. Setting LARKSPAN_TRACE to anything but an empty value or 0 should put these facts on standard error, along with folders made, how an existing target was settled, and whether a file is copied or converted, with the conversion's time and engine use. Without the variable, results, reasons and output stay as they are.

The code makes a chain of decisions for each source, and most of them leave no record of why they were made. The clearest case is UpToDate. It takes the status of both files, compares their modification times and returns a bool. When someone runs a tree with update-only and a file is converted again, that bool is all that remains, and the two times behind it are gone.

UpToDate also merges three different situations into one condition: the source has no readable status, the target has none, or the target is not a regular file. All three return false, and the errno of a failed stat is not kept. A missing target is ordinary, while a target that is denied to this user is a surprise, yet both look the same from outside.

There are smaller losses of the same kind. SameFile receives an error_code from fs::equivalent and ignores it, because an error counts as "not the same file". That rule is sensible, but the error could explain why a file went on to replacement. RemoveStaleTemporaries returns how many temporaries it removed, and Run throws the number away. SettleExisting knows whether the run's policy or an answer decided, and hands back only Settled and the rename flag.

I have to choose where these facts go. FileResult::reason is meant for failures and is empty otherwise, so putting explanations of normal decisions there would change what callers get. BatchEvents could take a new callback, but that means changing the interface and every class that implements it. Its existing callbacks have fixed meanings, and a log line disguised as TargetFormed would be wrong.

So I use an opt-in trace on standard error, switched by the environment variable LARKSPAN_TRACE. The program already reads an environment variable of this style, LARKSPAN_ENGINE_MEMORY, for its engine limits, so the convention is not new. The command line's run also writes to standard error, which is why the trace must be silent by default: scripts and tests that read that stream must see the same bytes as today when the variable is unset.

The switch is off for an unset variable, an empty value and "0", and on for anything else. I read it once into a function-local static, whose initialisation is thread safe. Trace returns at once when the switch is off. The callers still form a few short strings in that case, which is small beside the file system calls around them, so I do not make each call site test the switch first.

Several files can be in work at the same time, because files with new targets go ahead of their turn. Trace therefore builds the whole line first and passes it to one fputs call, during which stdio holds the stream's lock. Two threads can then produce lines in either order, but they do not mix text within a line. Each line starts with "larkspan: " and then the path it concerns, so the lines of one file can be picked out with a search.

I pass the parts as an initializer_list of string_view rather than streaming them into an ostringstream. A stream follows the global locale, which may group the digits of a number, and numbers in a trace should be plain. std::to_string does not group digits. The temporaries in such a call live until the end of the full expression, so the views remain valid while Trace joins them.

Take a source with modification time (100, 5) and a target with (100, 3), where keepTimes is false. Today UpToDate compares the pairs, finds the target older and returns false without a word. With the trace on, it still returns false, and it writes "not up to date: source time 100.000000005, target time 100.000000003 (must not be older)" after the source's path. Nine digits of nanoseconds are necessary here, because whole seconds would show 100 twice and make the decision look like a mistake.

The same line has to show which rule applied. With a source at (100, 0) and a target at (200, 0), the target is up to date without keepTimes and not up to date with it, since then the times must be equal. The ending "(must be equal)" or "(must not be older)" makes that plain. When stat fails, I copy errno into an error_code before anything else runs, because building strings could overwrite it.

For folders, I split the compound condition so that the return value of create_directories is available. It is true only when a folder was actually made, so another thread that makes the folder first leads to no false claim. The failure text and its kind stay word for word the same. The count of stale temporaries is reported once per folder, even when it is 0, because that confirms the folder was passed through.

For an existing target, SettleExisting writes a line that has the target after that prefix, since it is not given the source. It names the policy, or the answer and whether that answer holds for the rest of the run. The Stopped check still comes before the check for a missing answer, and each has its own line. I call the nullopt case "no answer" instead of claiming what the user clicked. Run then ties the numbered name, or the finding that the source is its own target, to the source path.

Before copying or converting, a line names the target, so if a run hangs, the last line for that file shows what it was busy with. After ConvertFile returns, another line gives the elapsed milliseconds, the number of engines this session has started and their peak memory. EngineSession already exposes both figures. They are useful when one document makes the engine restart, and a failed conversion gets the line too, because it is written before the produced check.

A test should run a child process for each setting, as the variable is read once per process. With it unset, empty or "0", standard error should hold no trace lines. With it set to "1", the (100, 5) and (100, 3) pair should give the line above, and a folder with a killed run's temporary should give a count of 1. The FileResult should be identical with the trace on and off, except for times taken. What still has to be checked is how the window's worker treats standard error, but that is probably left to the desktop session.

@@ -5,13 +5,21 @@
  * policy for every later file. It then copies or converts, and stamps the source's time when asked
  * to. A FileResult comes back for every file; nullopt comes back only when a question ends the
  * run.
+ *
+ * With LARKSPAN_TRACE set in the environment, to anything but an empty value or 0, what is decided
+ * for each file and why goes to standard error, one line for each fact.
  */
 #include "batch/file_run.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "batch/auto_rename.h"
 #include "platform/emergency_end.h"
@@ -23,10 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// An error, such as a target that does not exist, counts as not the same file.
+// Whether LARKSPAN_TRACE asks for the trace. Read once, so it holds for the whole process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LARKSPAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about path, a source or a target, to standard error when the trace is on. The line goes
+// out in one call, so that the lines of files in work at the same time do not mix.
+void Trace(const std::string& path, std::initializer_list<std::string_view> parts) {
+    if (!TraceOn()) return;
+    std::string line = "larkspan: " + path + ": ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file's time for the trace: the seconds, then all nine digits of the nanoseconds, which may be all that
+// tells two times apart.
+std::string TimeText(const timespec& time) {
+    std::string nanoseconds = std::to_string(time.tv_nsec);
+    if (nanoseconds.size() < 9) nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+    return std::to_string(time.tv_sec) + "." + nanoseconds;
+}
+
+// An error, such as a target that does not exist, counts as not the same file; the trace tells it.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    const bool same = fs::equivalent(a, b, ec);
+    if (ec) Trace(a, {"cannot be compared with ", b, ", taken as another file: ", ec.message()});
+    return same;
 }
 
 // Why a source cannot be taken, or empty when it is there. A link to nothing and a loop of links are told
@@ -51,16 +88,32 @@
 bool UpToDate(const std::string& source, const std::string& target, bool keepTimes) {
     struct stat from {
     }, to{};
+    if (::stat(source.c_str(), &from) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Trace(source, {"not up to date: its own time cannot be read: ", error.message()});
+        return false;
+    }
     // A target that cannot be read or is not a regular file is never up to date, so the file is
     // converted again.
-    if (::stat(source.c_str(), &from) != 0 || ::stat(target.c_str(), &to) != 0 || !S_ISREG(to.st_mode))
+    if (::stat(target.c_str(), &to) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        Trace(source, {"not up to date: cannot read the time of ", target, ": ", error.message()});
         return false;
+    }
+    if (!S_ISREG(to.st_mode)) {
+        Trace(source, {"not up to date: ", target, " is not a regular file"});
+        return false;
+    }
     const auto time = [](const struct stat& info) {
         return std::pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     };
     // Pairs compare seconds first, then nanoseconds: a source at (100, 5) and a target at (100, 3)
     // make the target older.
-    return keepTimes ? time(to) == time(from) : time(to) >= time(from);
+    const bool upToDate = keepTimes ? time(to) == time(from) : time(to) >= time(from);
+    Trace(source, {upToDate ? "up to date" : "not up to date", ": source time ", TimeText(from.st_mtim),
+                   ", target time ", TimeText(to.st_mtim),
+                   keepTimes ? " (must be equal)" : " (must not be older)"});
+    return upToDate;
 }
 
 // Gives target source's modification time, leaving its access time as it is.
@@ -95,14 +148,19 @@
     // Told before the folder is made, so a folder failure still has its target in the log.
     events.TargetFormed(result.target);
     // A tree's target folders are made as the run reaches them.
-    if (std::error_code error;
-        !folder.empty() && !fs::is_directory(folder) && (fs::create_directories(folder, error), error))
-        return Failure(result, "cannot make the folder " + folder + ": " + files::WriteErrorText(error),
-                       FailureKind::Outside);
+    if (!folder.empty() && !fs::is_directory(folder)) {
+        std::error_code error;
+        // True only when this call made it, not when another file's run was quicker.
+        if (fs::create_directories(folder, error)) Trace(source, {"made the folder ", folder});
+        if (error)
+            return Failure(result, "cannot make the folder " + folder + ": " + files::WriteErrorText(error),
+                           FailureKind::Outside);
+    }
     // What a killed earlier run was writing here goes once this run passes through the folder.
     if (std::string tidied = folder.empty() ? "." : folder; tidiedFolders_.insert(tidied).second) {
         // "." stands for an empty folder; the set keeps this to one pass per folder.
-        files::RemoveStaleTemporaries(tidied);
+        const int removed = files::RemoveStaleTemporaries(tidied);
+        Trace(source, {"stale temporaries removed from ", tidied, ": ", std::to_string(removed)});
         // Should the run have to end at once, what its engines leave here goes too.
         emergency::AddFolder(tidied);
     }
@@ -127,9 +185,12 @@
         // A renamed target is a new name, so the source cannot be overwritten and sameness is not
         // checked.
         if (rename) {
-            result.target = AutoRenamePath(result.target);
+            std::string numbered = AutoRenamePath(result.target);
+            Trace(source, {"target ", result.target, " gives way to ", numbered});
+            result.target = std::move(numbered);
             events.TargetRenamed(result.target);
         } else if (SameFile(source, result.target)) {
+            Trace(source, {"is the same file as its target ", result.target, ", left untouched"});
             result.outcome = FileOutcome::AlreadyInPlace;
             return result;
         } else if (std::error_code error = files::CheckReplaceable(result.target)) {
@@ -142,7 +203,9 @@
         }
     }
 
+    // Told before the work starts, so that the last line of a run that hangs names the file it hangs on.
     if (!NeedsConversion(kind, job_.m_nTargetFormat)) {
+        Trace(source, {"already has the target format, copying to ", result.target});
         if (std::error_code error = files::CopyFileReplacing(source, result.target, stop_)) {
             result.stopped = error == std::errc::operation_canceled;
             return Failure(result, "copy failed: " + files::WriteErrorText(error),
@@ -150,8 +213,17 @@
         }
         result.outcome = FileOutcome::Copied;
     } else {
+        Trace(source, {"converting to ", result.target, ", Word version code ",
+                       std::to_string(job_.m_nWordVersionCode)});
+        const auto start = std::chrono::steady_clock::now();
         const ConversionResult converted =
             ConvertFile(source, result.target, job_.m_nWordVersionCode, settings_, engine_, messages_, stop_);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Trace(source, {converted.produced ? "converted in " : "not converted after ",
+                       std::to_string(took.count()), " ms; engines started so far: ",
+                       std::to_string(engine_.EnginesStarted()), ", their peak memory in bytes: ",
+                       std::to_string(engine_.PeakMemory())});
         // Copied before the produced test, so a failure still reports a missing engine, a stop and
         // the check.
         result.engineMissing = converted.engineMissing;
@@ -173,9 +245,11 @@
     switch (job_.m_nExistingFilePolicy) {
         case PolicyOverwrite:
             rename = false;
+            Trace(target, {"exists, the run's policy is to overwrite"});
             return Settled::Go;
         case PolicyAutoRename:
             rename = true;
+            Trace(target, {"exists, the run's policy is to rename"});
             return Settled::Go;
         case PolicyAsk:
             break;
@@ -183,9 +257,17 @@
     std::optional<ExistingFileAnswer> answer = events.AskAboutExisting(target);
     // Checked before the answer: a question broken off by Stop also gives nullopt, and must end
     // the run as Stopped, not Cancelled.
-    if (stop_.stop_requested()) return Settled::Stopped;
-    if (!answer) return Settled::Cancelled;
+    if (stop_.stop_requested()) {
+        Trace(target, {"exists, stopped at the question"});
+        return Settled::Stopped;
+    }
+    if (!answer) {
+        Trace(target, {"exists, the question got no answer"});
+        return Settled::Cancelled;
+    }
     rename = answer->renameChosen;
+    Trace(target, {"exists, the answer is to ", rename ? "rename" : "overwrite",
+                   answer->saveForTask ? ", for the rest of the run" : ", for this file"});
     // The job is shared, so every later file settles by this answer without asking.
     if (answer->saveForTask) job_.m_nExistingFilePolicy = rename ? PolicyAutoRename : PolicyOverwrite;
     return Settled::Go;
